The benchmark compares two threads loading messages with one, and nothing beyond that. On a machine with many processors we cannot see where concurrent loading stops paying off, nor how saving or reading recipients behaves on several threads. Please add a `--threads` mode that shows the speed at growing thread counts, up to what the machine runs at once, beside plain memory copying so that the machine's own limits can be told from ours. An exception in a worker thread should also reach the caller instead of terminating the process. The default run should keep its two-thread figure.

The only concurrent measurement here is `time_on`, and `speeds` calls it with one thread and with two. It starts the requested number of `std::jthread` objects, gives each one its own `HostStream` over the message, and divides a constant of 20,000 loads among them. The ratio of the two times is printed as "two threads". That answers whether two threads get in each other's way, but it says nothing about four or sixteen.

The gap matters because contention rarely shows fully at two threads. An atomic counter that all loads touch, or a lock around something shared, may cost little with two threads and dominate with eight. The component is used inside host processes that may well load messages on many threads, so the curve is more useful than its first point.

Calling the present `time_on` with larger numbers is not enough. It keeps the total fixed, so each thread does `kLoads / threads` loads. With 64 threads that is 312 loads each, and the 32 loads that remain are silently skipped. The time to start the threads is inside the clock as well, and it weighs more as each share of the work shrinks. At high counts the figure would partly describe thread creation.

I therefore let the caller say how many rounds each thread does. In the new mode that number stays the same at every thread count, so the total work grows with the threads. If nothing is shared and the machine has processors to spare, the elapsed time stays flat. The speed relative to one thread is then the thread count times the single-thread time, divided by the measured time. Starting the threads remains a small part at every count, and no remainder has to be distributed.

As an example, suppose 20,000 rounds take 0.10 s on one thread, which prints as 5.00 us per round. If eight threads doing 20,000 rounds each take 0.125 s, the speed is 8 × 0.10 / 0.125, or x 6.40. If a lock made the work entirely serial, the eight threads would need 0.80 s and the result would be x 1.00. Both outcomes can be read directly from the row.

The default run has to keep its meaning, so `speeds` asks for 20,000 rounds on one thread and 10,000 on each of two. That is the same division as `kLoads / threads` gives today. The printed line and the ratio `one / two` stay as they are. I take the message from `small.content`, which holds the typical message already, instead of generating it twice more.

The second weakness is what happens when a thread fails. The lambda that runs on each `std::jthread` calls `messages.load` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and whatever handling the calling code has never sees the exception. A load that fails probably reports this by throwing, so this is the path a broken component would take.

I catch everything at the top of the thread's function and store it as a `std::exception_ptr` in a slot that belongs to that thread. No lock is needed, because each thread writes only to its own slot and the slots are read after all threads have been joined. The inner scope around the `running` vector makes that order explicit: its end joins the threads, and only then is the first stored failure rethrown. The slots are declared outside that scope, so they outlive the threads even if starting a later thread throws.

To measure more than loads, `time_on` needs to know less about messages. It becomes a template that takes a factory, `make`, and each thread calls `make()` once to obtain a job of its own. Passing one job to all threads would not work, since a job that loads owns a `HostStream`, whose read position changes with each load. `loads_of` builds such a factory for a message and an optional `use` function, with the same signature that `scale` accepts. The functions `save` and `read_recipients` therefore fit without any alteration.

A curve alone does not say whose fault a shortfall is. Processors that share a core, or clocks that drop under load, keep even independent work from scaling perfectly. The first row therefore copies a message of the same 4 KB into a buffer private to each thread. The copies are so short that this row uses a million rounds per thread, otherwise the start of the threads would weigh heavily. If that row reaches x 6 on eight threads, loads at x 5.5 are nearly as good as the machine allows, while loads at x 2 point at the component. It also follows the habit here of setting each speed beside a memcpy.

The other rows are loading the 4 KB message, loading and saving it, and loading a message with 100 recipients followed by a read of its To list. Saving and reading the list allocate and create objects on different paths from parsing, so they may contend where a bare load does not. The recipients row uses 2,000 rounds, since each is likely to be a good deal heavier. The rows for saving and recipients include the load, because every round starts from a freshly loaded message. That also respects the rule that one message is used by one thread at a time.

For the thread counts I double from one while staying below `std::thread::hardware_concurrency()`, then add that number itself. Eight gives 1, 2, 4, 8, and six gives 1, 2, 4, 6, so the full machine is always measured. The function may answer zero when it does not know, and I raise anything under two to two. A machine with a single processor then still prints a comparison, which will show about x 1 for work that the processor limits.

I considered a `std::latch` that holds all threads until everyone is ready, with the clock started after it. It would exclude the start-up cost exactly, but `best` times a whole callable, so the clock would have to move into `time_on`. It would also alter how the existing two-thread figure is taken. With a constant amount of work per thread the gain does not justify that.

The mode is chosen in `main` beside the other options and described in the comment at the top. No existing option takes a different branch. Timing results are too noisy for a test to assert, so I would check the mechanics instead: that `--threads` prints four rows, that each begins with a time for one thread, and that the last count matches the machine. A job that throws on one of two threads should make `time_on` throw that same exception after both have ended.

@@ -6,11 +6,14 @@
 //   tallowbrook-bench --automation  making objects, resolving names, late-bound calls
 //   tallowbrook-bench --memory    how much is held while a large part is read and written
 //   tallowbrook-bench --collections  what an item of a collection costs, at three sizes
+//   tallowbrook-bench --threads   speed of several threads at once over that of one
 //   tallowbrook-bench --scaling   time at n over time at n/2: about 2 when the cost is linear
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,18 +69,42 @@
   std::memcpy(to.data(), from.data(), from.size());
 }
 
-// Two threads share a fixed number of loads, or one does all of them.
-double time_on(std::size_t threads, const Messages& messages, const std::string& message) {
-  constexpr std::size_t kLoads = 20'000;
+// The time that `threads` threads take when each calls a job `rounds` times. `make` is called on
+// every thread and gives it a job of its own. What a thread throws is thrown here, once all of
+// them have ended.
+template <class Make>
+double time_on(std::size_t threads, std::size_t rounds, const Make& make) {
   return best(10, [&] {
-    std::vector<std::jthread> running(threads);
-    for (std::jthread& thread : running) {
-      thread = std::jthread([&] {
-        HostStream stream(message);
-        for (std::size_t i = 0; i < kLoads / threads; ++i) (void)messages.load(stream);
-      });
-    }
-  });
+    std::vector<std::exception_ptr> failures(threads);
+    {
+      std::vector<std::jthread> running(threads);
+      for (std::size_t i = 0; i < threads; ++i) {
+        running[i] = std::jthread([&make, &failure = failures[i], rounds] {
+          try {
+            auto job = make();
+            for (std::size_t done = 0; done < rounds; ++done) job();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
+      }
+    }  // joins them
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  });
+}
+
+// For time_on: jobs that load `message`, each from its own stream, and then `use` it, if not null.
+// `messages` and `message` are borrowed.
+auto loads_of(const Messages& messages, const std::string& message,
+              void (*use)(const ComPtr<IMimeDecoder>&)) {
+  return [&messages, &message, use] {
+    return [&messages, use, stream = HostStream(message)]() mutable {
+      const ComPtr<IMimeDecoder> loaded = messages.load(stream);
+      if (use != nullptr) use(loaded);
+    };
+  };
 }
 
 void speeds(const Messages& messages) {
@@ -103,8 +130,10 @@
   std::printf("4 KB message:     %7.2f us     (%.0f x the time of a memcpy)\n",
               small_time / kMessages * 1e6, small_time / small_copy);
 
-  const double one = time_on(1, messages, typical());
-  const double two = time_on(2, messages, typical());
+  constexpr std::size_t kLoads = 20'000;  // done by one thread, or shared by two
+  const auto loads = loads_of(messages, small.content, nullptr);
+  const double one = time_on(1, kLoads, loads);
+  const double two = time_on(2, kLoads / 2, loads);
   std::printf("two threads:      %7.2f x the speed of one\n", one / two);
 
   HostStream many(extension_fields(100'000));
@@ -149,6 +178,46 @@
   std::printf("\n");
 }
 
+// 1, 2, 4 and so on below what the machine runs at once, then that number; at least 1 and 2.
+std::vector<std::size_t> thread_counts() {
+  const std::size_t most = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The time of a round on one thread, then how many times as many rounds more threads get done in
+// the same time. Each thread does `rounds` whatever their number, so that starting them stays a
+// small part of the time.
+template <class Make>
+void speed_up(const char* name, std::size_t rounds, const Make& make) {
+  double alone = 0;
+  std::printf("%-28s", name);
+  for (const std::size_t threads : thread_counts()) {
+    const double time = time_on(threads, rounds, make);
+    if (threads == 1) {
+      alone = time;
+      std::printf("  1: %.2f us", time / static_cast<double>(rounds) * 1e6);
+    } else {
+      std::printf("  %zu: x %.2f", threads, static_cast<double>(threads) * alone / time);
+    }
+  }
+  std::printf("\n");
+}
+
+// The copies share nothing that they write: their row tells what the machine itself allows.
+void thread_speeds(const Messages& messages) {
+  const std::string message = typical();
+  const std::string listed = recipients(100);
+  speed_up("memcpy of 4 KB", 1'000'000, [&message] {
+    return [&message, copy = std::vector<char>()]() mutable { copy_bytes(message, copy); };
+  });
+  speed_up("4 KB message", 20'000, loads_of(messages, message, nullptr));
+  speed_up("4 KB message, save", 20'000, loads_of(messages, message, save));
+  speed_up("100 recipients, read of To", 2'000, loads_of(messages, listed, read_recipients));
+}
+
 void scaling(const Messages& messages) {
   scale(messages, "header fields", 100'000, extension_fields, nullptr);
   scale(messages, "header fields, save", 100'000, extension_fields, save);
@@ -174,6 +243,8 @@
       tallowbrook::bench::memory_of_a_large_part(messages.factory());
     } else if (what == "--collections") {
       tallowbrook::bench::collection_costs();
+    } else if (what == "--threads") {
+      tallowbrook::bench::thread_speeds(messages);
     } else if (what == "--scaling") {
       tallowbrook::bench::scaling(messages);
     } else {
